The ten_characters_typed benchmark does not start its iterations from the same terminal. The first starts with the cursor on row 4, and each later one starts where the last character of the previous run left it, so the first keystroke also pays for a cursor jump that is not typing. The reported byte average therefore mixes two kinds of run. Every iteration should begin with the cursor already on the cell where the first character goes, so that the figure describes typing alone. What the other two benchmarks measure should stay the same.

The cause is in Screen::reset. It rebuilds the cells with typical_screen, invalidates the output, presents and discards the bytes, but it leaves col and row as it finds them. The name promises a fresh start, yet only the cells get one. This does no harm in one_changed_cell or full_repaint, which reset once and never move the cursor. It matters in ten_characters_typed, which resets in every iteration and moves the cursor in between.

With the present lines, a new Screen has its cursor at column 41, row 4. The first iteration resets with the cursor there, then sets row to 10 and writes index 9 * SCREEN_COLS + 40, which is column 41 of row 10. That first present has to take the terminal from row 4 to row 10. When the loop ends, col is 42 + 9, so 51, and row is 10. The second iteration resets with the cursor at (51, 10), and its first character again goes to column 41, ten columns back. All later iterations repeat this second pattern.

So the average covers one run that starts with a jump down and many that start with a jump back along the row. Neither is what the benchmark's comment describes, because a user types where the cursor already is. How many extra bytes each jump costs depends on how the backend moves the cursor, and the two jumps probably do not cost the same. If they differ, the bytes counter also shifts slightly with the number of iterations the library chooses.

I make the cursor part of what reset establishes: it takes a column and a row, stores them before output_invalidate and present, and take_bytes then discards the bytes that put the cursor there. The order matters, because a cursor set after the present would move its cost back into the first measured keystroke. The smallest alternative is to assign s.col and s.row just before the call in the paused section. That would correct this benchmark but leave reset half done, and the next benchmark that moves the cursor would hit the same problem. Default arguments would hide the choice, so I prefer each benchmark to state its own starting position.

The typed cell and the cursor are also worked out separately today, one from 40 + i and the other from 42 + i. I replace both with a small type member that writes the character at the cursor, moves the cursor one column right and presents. Starting from FIELD_COL 41 and FIELD_ROW 10, the first call writes index 9 * 80 + 41 - 1, which is 760, and leaves the cursor at column 42. The tenth writes index 769 and leaves it at 51. Those are the same cells, characters and cursor positions as now; only the starting point differs.

The other two benchmarks pass 41 and 4, the position they get today from the member initialisers, so their screens and cursor are unchanged. The initialisers become 1 and 1, since reset now always supplies the real position before anything is presented. The reset ahead of the loop in ten_characters_typed has no remaining purpose, because each iteration does its own with the timer paused, so I drop it.

The visible consequence is that ten_characters_typed will probably report fewer bytes and a lower bytes_per_cell than before. Figures saved from earlier runs should not be compared with new ones for this benchmark. The number of counted cells stays at ten per iteration, and the counter names do not change.

There is no assertion to add to a benchmark program, but the property is easy to check by hand. Running ten_characters_typed with one iteration and with many should give the same bytes average, provided the backend writes the same output for the same screen and cursor. I would not make the benchmark itself fail on a difference, because that would turn a measurement into a test of the backend.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int CELLS = SCREEN_COLS * SCREEN_ROWS;
+
+// Where typing starts: a cell inside one of typical_screen's fields,
+// absolute and 1-based as the cursor is.
+constexpr int FIELD_COL = 41, FIELD_ROW = 10;
 
 struct Pty {
     int master = -1, slave = -1;
@@ -62,14 +66,25 @@
 
 struct Screen {
     Cell cells[CELLS];
-    int col = 41, row = 4;
+    int col = 1, row = 1;
     uint16_t shape = 0x0607;
     void present() { pty().backend->present(cells, col, row, shape); }
-    void reset() {
+    // The typical screen drawn whole with the cursor at (at_col, at_row),
+    // the bytes for it taken: what is measured next starts from there,
+    // whatever was shown before.
+    void reset(int at_col, int at_row) {
         typical_screen(cells);
+        col = at_col;
+        row = at_row;
         output_invalidate();
         present();
         take_bytes();
+    }
+    // A character typed at the cursor: its cell changes, the cursor moves on.
+    void type(int ch) {
+        cells[(row - 1) * SCREEN_COLS + col - 1] = {static_cast<uint8_t>(ch), 0x70};
+        ++col;
+        present();
     }
 };
 
@@ -79,10 +94,10 @@
     st.counters["bytes_per_cell"] = cells ? static_cast<double>(bytes) / static_cast<double>(cells) : 0;
 }
 
-// One cell of a field changes; the cursor stays where it is.
+// One cell of a field changes; the cursor stays where it is, on another row.
 void one_changed_cell(benchmark::State& st) {
     Screen s;
-    s.reset();
+    s.reset(41, 4);
     long bytes = 0, cells = 0;
     for (auto _ : st) {
         Cell& cell = s.cells[9 * SCREEN_COLS + 44];
@@ -95,20 +110,17 @@
 }
 BENCHMARK(one_changed_cell);
 
-// Ten characters typed into a field: each changes a cell and moves the cursor.
+// Ten characters typed into a field, the cursor already where the first one
+// goes: each changes a cell and moves the cursor one column on.
 void ten_characters_typed(benchmark::State& st) {
     Screen s;
-    s.reset();
     long bytes = 0, cells = 0;
     for (auto _ : st) {
         st.PauseTiming();
-        s.reset();
+        s.reset(FIELD_COL, FIELD_ROW);
         st.ResumeTiming();
-        s.row = 10;
         for (int i = 0; i < 10; ++i) {
-            s.cells[9 * SCREEN_COLS + 40 + i] = {static_cast<uint8_t>('1' + i % 9), 0x70};
-            s.col = 42 + i;
-            s.present();
+            s.type('1' + i % 9);
             bytes += take_bytes();
             ++cells;
         }
@@ -120,7 +132,7 @@
 // Everything drawn again, as after a resume or a child program.
 void full_repaint(benchmark::State& st) {
     Screen s;
-    s.reset();
+    s.reset(41, 4);
     long bytes = 0, cells = 0;
     for (auto _ : st) {
         output_invalidate();
